Several high-score tests promise more than they check. If Escape left the name entry open, the submission that followed would go unnoticed, because the test server has no reply left and never reads it. The refused and the 503 cases say what the next visit shows, but do not check whether the name entry is open there. Please close these gaps. Please also cover a score below the fifth entry, a name with accented letters, and a score left waiting when the game quits and sent by the next run. The game itself should not change.

I start with the Escape test, because its gap is the least obvious. Its `FakeHttpServer` holds a single reply, `ok_reply(five_entries)`, which the list fetch on entry uses up. Once its replies run out, the server closes further connections without reading them, and `requests()` holds only what was read. A submission sent after Escape would therefore leave no trace in that list.

With values, the fault looks like this. Suppose a broken game sends the typed name although Escape should have closed the entry. Under the present lines the server reads the list request, closes the submission's connection unread, and `requests()` has one element, exactly as for a correct game. With a second reply ready, the same broken game leaves two elements, a GET and a POST. A correct game still leaves one.

So the Escape test gets a spare `ok_reply("stored")` that a correct game never uses. I considered counting the game's own log lines through `request_lines` instead. That would trust the program under test to report its own mistake, and I would first have to check that each request logs exactly one line. What the server received is the more direct evidence. The spare reply costs little, because the server's waits are bounded, and a short comment explains why it is there.

The refused submission has a related problem. The test takes a picture of the next visit and compares only the money counter with the picture taken after the refusal. An unchanged counter shows that the money is kept, but not that the game asks for the name again. A game that kept the money and left the entry closed for good would pass that comparison.

The first test already shows how to tell an open entry from a closed one: more than 500 pixels differ in the rectangle `{10, 384, 300, 100}`. I reuse that rectangle and that threshold for `failed` against `again`, where the entry is closed in the first picture and open in the second. Since two more tests now need the rectangle, it becomes the constant `entry_field`, and the first test uses the constant too.

A plain request count is also weak in the refused case. Three requests could be list, submission, list, or they could be list, submission, and a second submission that took the reply meant for the next visit. I want the order of methods pinned down, so a small helper, `methods_read`, joins them into one string. The right game gives "GET POST GET", while one that sends again from the closed entry gives "GET POST POST".

The comment on the 503 test says that the money is cleared. Its present lines compare requests and the "scores waiting: " log, and the script takes no picture, so nothing there looks at the money. I take one picture at frame 42, while the entry is open, and one at frame 52, on the next visit. The money counter must differ by more than 200 pixels and the entry field by more than 500, the same limits as after a stored score.

Frame 52 is a safe moment for that picture. The high-score button is pressed at frame 50, and the refused case photographs its second visit at the same distance from the press. The money should be gone since the 503 reply, so the comparison does not depend on how quickly the waiting score is sent again. The Escape presses at frames 53 and 55 keep their places, so the screen is left as before.

What is missing altogether is the score that does not qualify. The cheat gives 5000, and the `five_entries` list in the existing tests ends at 1000, so the entry has a reason to open each time the two are compared. The new test serves a list whose fifth entry is 6000, types a name and presses Return. A game that asks anyway sends a POST, which the spare reply makes visible. A correct game leaves only "GET".

I leave out a score equal to the fifth entry. Whether a tie qualifies is a rule I would have to check in the game, and a test that guesses it could fail on correct behaviour. The same goes for a list with fewer than five entries. 5000 against 6000 is clear under either rule.

The next new case is a name with accented letters. `is_name_byte` accepts Latin-1 letters, and `url_encode` writes any byte other than an ASCII letter or digit as upper-case "%XX". The script types "été" as UTF-8, and the game should send the Latin-1 bytes E9, 74 and E9, so the body begins `name=%E9t%E9&score=5000`. A game that passed the UTF-8 through would send `name=%C3%A9t%C3%A9` instead. Plain ASCII names cannot show that difference, since both encodings agree on them.

The last new case is the restart. The 503 test makes its second visit within the same process, so it would also pass if the waiting score lived only in memory. The game keeps its records in a database under the home folder, so the score should probably outlive the process, and that is the main reason to keep it on disk. Running the same `GameRun` twice gives both processes the same home folder.

In the first run the server answers 503 and the game quits from the menu, so the server must have read "GET POST". The second run earns no money and goes straight to the high scores, after which the sequence must be "GET POST POST GET". I also compare the two submissions byte for byte, because the second process has to rebuild the request with its replay from what was stored. I do not check the "scores waiting: " lines here, as I would be guessing what a fresh start prints.

The remaining risk lies in the pixel checks, which rest on the entry field looking much the same in each of these situations. I keep the thresholds the first test uses rather than inventing tighter ones, and I do not require any new region to be identical between two pictures. Every existing assertion stays, and these tests include all the headers the new lines need.

@@ -24,6 +24,17 @@
 std::vector<std::string> request_lines(const std::string& out) {
     return lines_starting(out, "request: ");
 }
+
+// The methods of the requests the server read, in order: "GET POST GET".
+std::string methods_read(const FakeHttpServer& server) {
+    std::string methods;
+    for (const std::string& request : server.requests())
+        methods += (methods.empty() ? "" : " ") + request.substr(0, request.find(' '));
+    return methods;
+}
+
+// Where the name is typed, below the middle line of the left half.
+const PixelRect entry_field = {10, 384, 300, 100};
 
 // The list is fetched on entry; 5000 beats the fifth entry, so the name entry opens; the
 // typed name (q is a letter here, the euro sign has no Latin-1 byte and is left out) is
@@ -65,7 +76,37 @@
     const Picture after = read_png(game.file("after.png"));
     EXPECT_GT(differing_pixels(entry, after, control_rect(Control::money_counter)), 200);
     // The entry field below the middle line is gone after the submission.
-    EXPECT_GT(differing_pixels(entry, after, {10, 384, 300, 100}), 500);
+    EXPECT_GT(differing_pixels(entry, after, entry_field), 500);
+}
+
+// 5000 is less than the fifth entry: no name is asked for, so what is typed goes nowhere
+// and the first Escape already leaves the screen.
+TEST(HighScores, AScoreBelowTheFifthEntryIsNotSent) {
+    // The second reply is for a submission that must not come (see the Escape test below).
+    FakeHttpServer server(std::vector<std::string>{
+        ok_reply("9000 Tove\n8000 Eero\n7000 Aino\n6500 Iida\n6000 Onni\n"), ok_reply("stored")});
+    GameRun game;
+    game.highscore_server = server.address();
+    ChildResult run = game.run(money_then_high_scores +
+                               "43 text Ann\n44 key Return\n46 key Escape\n48 key Escape\n");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_EQ(methods_read(server), "GET") << run.out;
+}
+
+// Accented letters are typed as UTF-8 and sent as their Latin-1 bytes, one escape a letter.
+TEST(HighScores, AccentedLettersAreSentAsLatin1) {
+    FakeHttpServer server(std::vector<std::string>{ok_reply(five_entries), ok_reply("stored"),
+                                                   ok_reply(five_entries)});
+    GameRun game;
+    game.highscore_server = server.address();
+    ChildResult run = game.run(money_then_high_scores + "43 text \xC3\xA9t\xC3\xA9\n"
+                                                        "44 key Return\n"
+                                                        "48 key Escape\n50 key Escape\n");
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+    ASSERT_EQ(methods_read(server), "GET POST GET") << run.out;
+    const std::string submission = server.requests()[1];
+    EXPECT_NE(submission.find("\r\n\r\nname=%E9t%E9&score=5000&sign="), std::string::npos)
+        << submission;
 }
 
 // A refused submission shows why, keeps the money and does not reopen the entry; the next
@@ -93,6 +134,10 @@
     EXPECT_GT(count_pixels(failed, {10, 334, 300, 20}, white_pixel), 30);
     const Picture again = read_png(game.file("again.png"));
     EXPECT_EQ(differing_pixels(failed, again, control_rect(Control::money_counter)), 0);
+    // The entry is closed after the refusal and open again on the next visit.
+    EXPECT_GT(differing_pixels(failed, again, entry_field), 500);
+    // The third request is the next visit's list, not a second submission.
+    EXPECT_EQ(methods_read(server), "GET POST GET") << run.out;
 }
 
 // A server that cannot take the score now (503) leaves it waiting: the money is cleared,
@@ -105,9 +150,9 @@
     GameRun game;
     game.highscore_server = server.address();
     Script script;
-    script.at(43, "text Ann").key(44, "Return");
+    script.screenshot(42, game.file("entry.png")).at(43, "text Ann").key(44, "Return");
     script.key(48, "Escape").click(50, Control::menu_high_scores);
-    script.key(53, "Escape").key(55, "Escape");
+    script.screenshot(52, game.file("again.png")).key(53, "Escape").key(55, "Escape");
     ChildResult run = game.run(money_then_high_scores + script.text());
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
@@ -119,6 +164,34 @@
     EXPECT_EQ(
         lines_starting(run.out, "scores waiting: "),
         (std::vector<std::string>{"scores waiting: 0", "scores waiting: 1", "scores waiting: 0"}));
+
+    // On the next visit the money is gone and no name is asked for.
+    const Picture entry = read_png(game.file("entry.png"));
+    const Picture again = read_png(game.file("again.png"));
+    EXPECT_GT(differing_pixels(entry, again, control_rect(Control::money_counter)), 200);
+    EXPECT_GT(differing_pixels(entry, again, entry_field), 500);
+}
+
+// A waiting score outlives the game: the next run sends it on its first visit to the high
+// scores, byte for byte as the first run did, before it fetches the list.
+TEST(HighScores, AScoreLeftWaitingIsSentByTheNextRun) {
+    FakeHttpServer server(std::vector<std::string>{
+        ok_reply(five_entries), "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n",
+        ok_reply("stored\n"), ok_reply(five_entries)});
+    GameRun game;
+    game.highscore_server = server.address();
+    ChildResult first = game.run(money_then_high_scores +
+                                 "43 text Ann\n44 key Return\n48 key Escape\n50 key Escape\n");
+    ASSERT_EQ(first.exit_status, 0) << first.err;
+    ASSERT_EQ(methods_read(server), "GET POST") << first.out;
+
+    // The same home folder, and no money earned in this run.
+    ChildResult second = game.run(
+        Script().click(2, Control::menu_high_scores).key(5, "Escape").key(7, "Escape"));
+    ASSERT_EQ(second.exit_status, 0) << second.err;
+    ASSERT_EQ(methods_read(server), "GET POST POST GET") << second.out;
+    const std::vector<std::string> requests = server.requests();
+    EXPECT_EQ(requests[2], requests[1]);
 }
 
 // A records database that cannot keep the score: the screen says so and why, the money
@@ -153,7 +226,9 @@
 // Escape closes the name entry without sending; a second Escape leaves the screen and a
 // third quits from the menu.
 TEST(HighScores, EscapeClosesTheEntryAndThenTheScreen) {
-    FakeHttpServer server(std::vector<std::string>{ok_reply(five_entries)});
+    // The second reply is for a submission that must not come: a server out of replies
+    // closes the connection without reading the request, and requests() would miss it.
+    FakeHttpServer server(std::vector<std::string>{ok_reply(five_entries), ok_reply("stored")});
     GameRun game;
     game.highscore_server = server.address();
     ChildResult run =
